Inflater's constructor takes a second callback, which it asks before each block and which ends the output there when it returns true. The unit tests of Inflater never pass one, so decoding that ignores the callback, asks it at the wrong moment or loses finished blocks goes unnoticed here. Please add tests for giving up: before the first block, between stored, fixed and dynamic blocks, and ahead of a block whose code tree is bad. They should pin down the bytes kept and how often the callback is asked. Also check that the same Inflater afterwards decodes another stream whole.

Inflater's constructor has two callbacks. The first, treeFailed, is called when a code tree can't be built. The second, givenUp, is asked before each block, and a true answer ends the output there. Both are part of the public interface, but the tests here only ever supply the first one. A caller that wants to abandon a long decode depends entirely on the second, so it deserves the same attention.

The cause of the gap is easy to see in the shared helper. InflateTo builds its Inflater with a single lambda that counts tree failures, and it has no parameter for a give-up condition. The cases that build an Inflater directly use the default constructor. No test can therefore fail if the decoder stops asking givenUp, or asks it only once for the whole stream.

I could extend InflateTo, but it lives in a shared header, and its job is to run an Inflater once without interference. A small helper local to these tests fits better. InflateBlocks takes the number of blocks to decode and gives up on the ask that follows them. It returns the bytes, the number of asks and the number of tree failures in a struct of its own, GivenUpRun, because Outcome has no place for the number of asks.

Counting inside the callback is the simplest way to choose where decoding stops. The lambda returns run.asked++ == blocks, so with blocks equal to 1 the first ask compares 0 with 1 and decoding goes on, while the second ask compares 1 with 1 and decoding stops. The final value of asked is then 2. With blocks equal to 0 the very first ask stops everything, and asked is 1. This gives exact expectations without involving time or threads.

The main case is a stream of four blocks: a stored block with 'a' and 'b', a fixed block with 'c', a dynamic block with 'd', and a final stored block with 'e'. Through InflateTo such a stream can only be decoded whole, because nothing there ever asks for a stop. With InflateBlocks, giving up after 0, 1, 2 and 3 blocks must yield nothing, "ab", "abc" and "abcd". A check that sat only in the stored path, or only in the compressed one, would fail at one of these stops.

The same stream with blocks equal to 4 never receives a true answer. All five bytes must come out, and asked must be exactly 4, since the interface promises one ask before each block and there is no block behind the last one. That catches a decoder that asks per symbol or once more at the end, which would be a surprise for a callback that does real work.

The dynamic block needs a valid head. LiteralLengths gives 'd' and the end symbol 256 a length of 1 each, which makes a complete tree, and the single distance length of 0 means that no distance code is used. By canonical order 'd' gets the bit 0 and 256 gets the bit 1. Those two bits are the whole body, so the block stays readable, and the stored block behind it aligns itself to the next byte.

Giving up before the first block is worth a direct test, because it meets the rule that empty output keeps no buffer. ByteBuffer::CutTo releases the memory when it cuts to nothing, so Data() must be null even though the stream holds three bytes. InflateBlocks copies the bytes out and would hide this, so the test works on the Inflated value itself. It also confirms that the callback is asked a single time.

The order of the two callbacks matters too. If a stored block with two 7s is followed by a dynamic block whose literal tree is incomplete, giving up after one block must keep both bytes and report no tree failure, because the bad head is never to be read. Letting the decoder go one block further, with blocks equal to 2, must report exactly one failure. The second check shows that the stream really is bad, so the zero in the first check means something.

An Inflater keeps its tables between calls, and its static trees are probably built on first use. Stopping early must not leave it in a state that harms the next stream. I use a callback that returns true only on its second ask and feed the same two fixed blocks twice. The first call must give one byte. The second call takes the third and fourth asks, both answered with false, and must give 'a' and 'b' with a Good result.

One thing I deliberately leave unasserted is the result code of a decode that was given up. The interface says that the output ends there, but it does not say which InflateResult goes with it. Pinning a value would turn a guess into a contract, so the new cases check bytes, asks and tree failures for a stopped decode, and check Good only for the stream that runs to its end.

The tests need no new include: the Inflater interface already brings in std::function, and the tests already use the vectors and the BitWriter. The summary at the top lists what the tests cover, so it should mention giving up between blocks as well. Three of the new cases sit next to the ones they resemble: the empty output beside the empty stored block, the reuse beside the two static blocks, and the bad tree beside the incomplete literal tree. The existing cases keep their checks as they are.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of Inflater on zlib output and on streams built bit by bit with BitWriter: stored,
  * fixed and dynamic blocks, the expected-size limit, matches reaching before the output,
- * incomplete or oversubscribed trees and their callback, which result code wins, and how much
- * output is reserved. Many cases pin down what the decoder does with bad input: zeros for
- * impossible distances, silent stops and kept output.
+ * incomplete or oversubscribed trees and their callback, giving up between blocks, which result
+ * code wins, and how much output is reserved. Many cases pin down what the decoder does with bad
+ * input: zeros for impossible distances, silent stops and kept output.
  */
 #include "png/inflate.h"
 
@@ -23,6 +23,22 @@
 using testing::InflateTo;
 using testing::Mixture;
 using testing::Outcome;
+
+struct GivenUpRun {
+    Bytes bytes;
+    int asked = 0;
+    int treeFailures = 0;
+};
+
+// Lets the given number of blocks pass and gives up when asked before the next one.
+GivenUpRun InflateBlocks(const Bytes& input, std::uint64_t expectedSize, int blocks) {
+    GivenUpRun run;
+    Inflater inflater([&] { ++run.treeFailures; }, [&] { return run.asked++ == blocks; });
+    const Inflater::Inflated inflated = inflater.Inflate(input, expectedSize);
+    const auto bytes = inflated.bytes.Span();
+    run.bytes.assign(bytes.begin(), bytes.end());
+    return run;
+}
 
 TEST(Inflate, GivesBackWhatEveryLevelAndStrategyOfZlibPacked) {
     for (int level = 0; level <= 9; ++level) {
@@ -66,6 +82,19 @@
     EXPECT_EQ(inflated.bytes.Data(), nullptr);
 }
 
+TEST(Inflate, GivingUpBeforeTheFirstBlockGivesNothingAndReleasesTheBuffer) {
+    int asked = 0;
+    Inflater inflater({}, [&] {
+        ++asked;
+        return true;
+    });
+    const Bytes input = BitWriter().Stored(true, {1, 2, 3}).Done();
+    const Inflater::Inflated inflated = inflater.Inflate(input, 1000);
+    EXPECT_TRUE(inflated.bytes.Empty());
+    EXPECT_EQ(inflated.bytes.Data(), nullptr);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(Inflate, StreamLongerThanExpectedEndsAHundredBytesBeyond) {
     const Bytes raw(5000, 42);
     const Outcome run = InflateTo(Deflated(raw, 6, 0), 1000);
@@ -217,6 +246,20 @@
     writer.BlockHead(true, 1).StaticSymbol('c').StaticSymbol(256);
     // The second fixed block after a stored one decodes with the same codes.
     EXPECT_EQ(InflateTo(writer.Done(), 10).bytes, (Bytes{'a', 'b', 'c'}));
+}
+
+TEST(Inflate, InflaterThatGaveUpDecodesTheNextStreamWhole) {
+    BitWriter writer;
+    writer.BlockHead(false, 1).StaticSymbol('a').StaticSymbol(256);
+    writer.BlockHead(true, 1).StaticSymbol('b').StaticSymbol(256);
+    int asked = 0;
+    // Only the second block of the first stream is refused.
+    Inflater inflater({}, [&] { return ++asked == 2; });
+    EXPECT_EQ(inflater.Inflate(writer.Done(), 10).bytes.Size(), 1U);
+    const Inflater::Inflated next = inflater.Inflate(writer.Done(), 10);
+    const auto bytes = next.bytes.Span();
+    EXPECT_EQ(next.result, InflateResult::Good);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{'a', 'b'}));
 }
 
 // Symbols not given get length 0, meaning unused; 257 covers every literal and the end symbol 256.
@@ -239,6 +282,16 @@
         EXPECT_EQ(run.result, InflateResult::Malformed);
         EXPECT_EQ(run.treeFailures, 1);
     }
+}
+
+TEST(Inflate, GivingUpBeforeABadTreeKeepsItFromBeingReported) {
+    BitWriter writer;
+    writer.Stored(false, {7, 7}).DynamicHead(true, LiteralLengths({{'a', 2}, {256, 2}}), {1});
+    const GivenUpRun run = InflateBlocks(writer.Done(), 10, 1);
+    EXPECT_EQ(run.bytes, (Bytes{7, 7}));
+    EXPECT_EQ(run.treeFailures, 0);
+    // One block further, the same stream does report its tree.
+    EXPECT_EQ(InflateBlocks(writer.Done(), 10, 2).treeFailures, 1);
 }
 
 TEST(Inflate, DistanceTreeWithOneCodeOrNoneIsRight) {
@@ -376,6 +429,27 @@
     ExpectLikePlain(writer.Done(), 1000, true);
 }
 
+TEST(Inflate, GivingUpIsAskedOnceBeforeABlockOfAnyKind) {
+    BitWriter writer;
+    writer.Stored(false, {'a', 'b'});
+    writer.BlockHead(false, 1).StaticSymbol('c').StaticSymbol(256);
+    // The bit 0 is 'd' and the bit 1 is the end.
+    writer.DynamicHead(false, LiteralLengths({{'d', 1}, {256, 1}}), {0}).Code(0, 1).Code(1, 1);
+    writer.Stored(true, {'e'});
+    const Bytes kept[] = {{}, {'a', 'b'}, {'a', 'b', 'c'}, {'a', 'b', 'c', 'd'}};
+    int blocks = 0;
+    for (const Bytes& expected : kept) {
+        const GivenUpRun run = InflateBlocks(writer.Done(), 10, blocks);
+        EXPECT_EQ(run.bytes, expected) << blocks;
+        EXPECT_EQ(run.asked, blocks + 1);
+        ++blocks;
+    }
+    // Four blocks make four questions; none follows the last block.
+    const GivenUpRun whole = InflateBlocks(writer.Done(), 10, 4);
+    EXPECT_EQ(whole.bytes, (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(whole.asked, 4);
+}
+
 TEST(Inflate, NeverReservesMoreThanTheInputCanFill) {
     Inflater inflater;
     const Bytes input = BitWriter().Stored(true, {1}).Done();
